Several file tests can pass when the file they check is missing from disk. An expected empty file is accepted when there is none, a row that expects no file checks nothing on disk, and a fetched copy counts as separate even if it does not exist. The checks after a replacing move, a folder removal and some opens ask the path lookup under test whether the result is right. These tests should confirm natively which names and contents remain, including after the refused calls there and after the sweep of left-over writes, so that a real fault fails.

The weakness starts with how results are read back. `ReadFileBytes` returns an empty string for a missing file, so comparing its result with an empty string cannot separate an empty file from no file. The tests for `CreateFileW`, for fetched copies, for moves and for folder calls each have a place where this, or something close to it, lets a check succeed without evidence.

The clearest case is the table of creation dispositions. The `fresh.txt` row uses `OPEN_ALWAYS` and expects the content to be `""`. Suppose `CreateFileW` handed out a valid handle and the right last error but no file appeared in the folder. The present comparison reads `""` for the missing file, compares it with `""` and passes. The `CREATE_ALWAYS` row for `old.txt` has the same hole, because a file that vanished looks exactly like a file that was emptied.

The rows with a null `after` have the opposite problem. The field's comment says null means that there is no file, but the loop only skips the content comparison for them. If opening `none.txt` with `OPEN_EXISTING` failed with the right code and still left an empty file behind, nothing would notice.

The same loop also reads back through `platform::NativePath(path)`. That is the layer's own lookup, applied to the same spelling that was just opened. If the lookup mapped a name to the wrong file, the opening and the reading would probably agree with each other. So I want the table to state the name on disk itself, `old.txt` for the `OLD.TXT` row, and to read that name directly.

Two small helpers cover these needs. `ExpectFile` takes a native path and the expected bytes, requires `stat` to succeed, requires a regular file, and only then compares the content. `NamesOnDisk` lists a folder through `std::filesystem` and returns the names as stored. Changing `ReadFileBytes` itself is not attractive, because it belongs to the test kit and its empty result for a missing file is documented behaviour that other tests may rest on. The comparisons with non-empty text are sound as they are, so I do not need to convert them everywhere.

For the dispositions I keep a running set of expected names that starts with `old.txt`. A row with a stored name checks that file and puts the name into the set, and after every row the folder must hold exactly that set. With this, the `fresh.txt` example without a file fails at `stat`. A stray `none.txt` fails because the listing has two names where one is expected. The `nofolder` row is covered too, since a folder created by mistake would show up in the listing.

I considered checking for absence with `PathFileExistsW`, but that would ask the layer under test again. A listing is also stricter than a query for one name, because it shows a second file in another case or any other unexpected entry. The order of a listing is not fixed, which is why the result is a `std::set`.

The fetched-copy test has a quieter version of the fault. Its `inode` lambda ignores the result of `stat` and starts from a zeroed structure, so a missing file gets inode number 0. After the scope ends, the test expects the inodes of `fetched/later.jpg` and `f.jpg` to differ. If `CopyFileW` reported success and made no `f.jpg`, the comparison would be some real number against 0, and `EXPECT_NE` would pass. With the result of `stat` checked inside the lambda, that case fails and the message gives the name.

The rows inside the scope compare the target's content with the source's content. If both files were gone, the inodes would be 0 and 0 and the contents `""` and `""`, so the first row, which expects `sameFile`, would pass on two missing files. I therefore put the expected bytes into the table: `photo`, `deeper` or `other`. Both ends are then checked against that text, which also catches a copy that damages its source.

These rows also find the source's name by cutting the folder off the result of `platform::NativePath`. I replace that with a `stored` column for the same reason as in the dispositions. Only the first row spells the source in another case, so its stored name is `fetched/photo.jpg`, while the call still receives `fetched\\PHOTO.jpg`. The inode comparison itself stays, since it is what tells a second name from a true copy. The refused copy onto `a.jpg` gains a check that the file still holds `photo` and is still the same file as its source.

In the move test the refused `MoveFileW` is checked only for its result and its error. The replacing move that follows overwrites `oldnetdiary.db`, so damage done to it by the refused call would be wiped out before anyone looks. Reading both files between the two calls pins them at `current` and `previous`. After the replacing move, `PathFileExistsW` stays, and a native listing confirms that `oldnetdiary.db` is the one name left.

The folder test is similar. `DeleteFileW` on a folder is refused, and then the picture is deleted, so I check just before the deletion that `Photos/x.png` still holds `x`. After the deletion `Photos` must be empty on disk, and after `RemoveDirectoryW` the temporary folder must be empty as well. The existing `PathFileExistsW` check could be satisfied by a lookup that merely fails to find a folder which is still there, and the listing cannot.

The test for left-over writes already lists the folder natively, so it can use the shared helper in place of its own loop with the same expected set. It compares names, however, and reads content only below the folder. The files that the sweep must spare were written with `left`, so I check that they still hold it, and that the finished owner-only write really contains `notes`. A sweep that emptied a running writer's file instead of removing it would pass today and would fail then.

All of this concerns what the tests accept; the calls they make and their order stay as they are, which matters because the later steps build on the earlier ones. Each new expectation follows from a result that the tests already demand or from what the functions promise in their headers, so I expect the present program to satisfy them. To see that the stricter checks bite, it is enough to ask `ExpectFile` about a missing path with `""` as the content: it has to fail at `stat`, where the plain comparison succeeds.

@@ -30,6 +30,27 @@
 namespace {
 
 using testkit::ReadFileBytes;
+
+// Returns the names in a folder as they are stored on disk, without "." and "..". The listing is a
+// native one, so a mistake in the layer's own path lookup cannot hide in it.
+std::set<std::string> NamesOnDisk(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Checks that a regular file lies at the native path and holds exactly these bytes. ReadFileBytes
+// gives an empty string for a missing file too, so its result alone cannot tell an empty file from
+// none at all.
+void ExpectFile(const std::string& native, const std::string& bytes) {
+  SCOPED_TRACE(native);
+  struct stat st;
+  ASSERT_EQ(stat(native.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(ReadFileBytes(native), bytes);
+}
 
 // Returns the names a pattern matches, as a set, because the order of a folder's entries is not
 // fixed. When the search cannot start the set is empty and the reason goes to error, if given;
@@ -97,16 +118,19 @@
     DWORD creation;
     bool opens;
     DWORD error;
-    const char* after;  // content afterwards, null when no file
+    const char* stored;  // the file's name on disk afterwards, null when no file
+    const char* after;   // its content afterwards, null when no file
   } cases[] = {
-      {L"OLD.TXT", OPEN_EXISTING, true, ERROR_SUCCESS, "old"},
-      {L"old.txt", OPEN_ALWAYS, true, ERROR_ALREADY_EXISTS, "old"},
-      {L"old.txt", CREATE_NEW, false, ERROR_FILE_EXISTS, "old"},
-      {L"old.txt", CREATE_ALWAYS, true, ERROR_ALREADY_EXISTS, ""},
-      {L"none.txt", OPEN_EXISTING, false, ERROR_FILE_NOT_FOUND, nullptr},
-      {L"nofolder\\x.txt", CREATE_ALWAYS, false, ERROR_PATH_NOT_FOUND, nullptr},
-      {L"fresh.txt", OPEN_ALWAYS, true, ERROR_SUCCESS, ""},
+      {L"OLD.TXT", OPEN_EXISTING, true, ERROR_SUCCESS, "old.txt", "old"},
+      {L"old.txt", OPEN_ALWAYS, true, ERROR_ALREADY_EXISTS, "old.txt", "old"},
+      {L"old.txt", CREATE_NEW, false, ERROR_FILE_EXISTS, "old.txt", "old"},
+      {L"old.txt", CREATE_ALWAYS, true, ERROR_ALREADY_EXISTS, "old.txt", ""},
+      {L"none.txt", OPEN_EXISTING, false, ERROR_FILE_NOT_FOUND, nullptr, nullptr},
+      {L"nofolder\\x.txt", CREATE_ALWAYS, false, ERROR_PATH_NOT_FOUND, nullptr, nullptr},
+      {L"fresh.txt", OPEN_ALWAYS, true, ERROR_SUCCESS, "fresh.txt", ""},
   };
+  // What the folder must hold after each row; a row that makes a file puts its name in.
+  std::set<std::string> names = {"old.txt"};
   for (const auto& c : cases) {
     const std::wstring path = root + c.name;
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, c.creation, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -114,9 +138,14 @@
     EXPECT_EQ(GetLastError(), c.error) << c.name << " " << c.creation;
     // Closed only after the last error is read, and before the content is read back.
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    if (c.after) {
-      EXPECT_EQ(ReadFileBytes(platform::NativePath(path)), c.after) << c.name;
+    // Read by the name on disk, not by the path just opened, so that a wrong lookup cannot confirm
+    // itself.
+    if (c.stored) {
+      ExpectFile(dir.path() + "/" + c.stored, c.after);
+      names.insert(c.stored);
     }
+    // A refused call leaves nothing new behind, and no row makes a second file in another case.
+    EXPECT_EQ(NamesOnDisk(dir.path()), names) << c.name << " " << c.creation;
     // CREATE_ALWAYS has emptied old.txt, so its content is put back for the rows that follow.
     if (c.creation == CREATE_ALWAYS && c.opens) dir.Write("old.txt", "old");
   }
@@ -176,7 +205,9 @@
   // temporary folder, on one file system.
   const auto inode = [&](const std::string& name) {
     struct stat st {};
-    stat((dir.path() + "/" + name).c_str(), &st);
+    // A missing file would leave the number at 0, which differs from that of any real file and
+    // would pass for a true copy.
+    EXPECT_EQ(stat((dir.path() + "/" + name).c_str(), &st), 0) << name;
     return st.st_ino;
   };
   {
@@ -190,27 +221,34 @@
       const wchar_t* target;
       BOOL failIfExists;
       bool sameFile;
+      const char* stored;  // the source as it is named on disk
+      const char* bytes;   // what both files must hold afterwards
     } cases[] = {
-        {L"fetched\\PHOTO.jpg", L"a.jpg", TRUE, true},    // a second name for the fetched file
-        {L"fetched\\photo.jpg", L"b.jpg", TRUE, false},   // it has one now: a copy
-        {L"fetched\\photo.jpg", L"c.jpg", FALSE, false},  // may replace: always a copy
-        {L"fetched\\sub\\deeper.jpg", L"d.jpg", TRUE, false},
-        {L"other.jpg", L"e.jpg", TRUE, false},
+        // a second name for the fetched file
+        {L"fetched\\PHOTO.jpg", L"a.jpg", TRUE, true, "fetched/photo.jpg", "photo"},
+        // it has one now: a copy
+        {L"fetched\\photo.jpg", L"b.jpg", TRUE, false, "fetched/photo.jpg", "photo"},
+        // may replace: always a copy
+        {L"fetched\\photo.jpg", L"c.jpg", FALSE, false, "fetched/photo.jpg", "photo"},
+        {L"fetched\\sub\\deeper.jpg", L"d.jpg", TRUE, false, "fetched/sub/deeper.jpg", "deeper"},
+        {L"other.jpg", L"e.jpg", TRUE, false, "other.jpg", "other"},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(ascii(c.target));
       ASSERT_TRUE(CopyFileW((root + c.source).c_str(), (root + c.target).c_str(), c.failIfExists));
-      // The row may spell the source in another case; NativePath gives the name on disk, and the
-      // cut removes the temporary folder and its slash.
-      const std::string source = platform::NativePath(root + c.source).substr(dir.path().size() + 1);
       const std::string target = ascii(c.target);
-      EXPECT_EQ(inode(source) == inode(target), c.sameFile);
-      EXPECT_EQ(ReadFileBytes(dir.path() + "/" + target), ReadFileBytes(dir.path() + "/" + source));
+      EXPECT_EQ(inode(c.stored) == inode(target), c.sameFile);
+      // Each side is held against the known bytes; two missing files would equal each other.
+      ExpectFile(dir.path() + "/" + c.stored, c.bytes);
+      ExpectFile(dir.path() + "/" + target, c.bytes);
     }
     // Sharing the file does not weaken the fail-if-exists flag: a.jpg is there already and the
     // call is refused.
     EXPECT_FALSE(CopyFileW((root + L"fetched\\photo.jpg").c_str(), (root + L"a.jpg").c_str(), TRUE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    // The refused call leaves a.jpg the second name it was.
+    ExpectFile(dir.path() + "/a.jpg", "photo");
+    EXPECT_EQ(inode("fetched/photo.jpg"), inode("a.jpg"));
   }
   // Once the scope ends, copies are copies again.
   dir.Write("fetched/later.jpg", "later");
@@ -218,6 +256,7 @@
   // later.jpg has just one name and would have qualified inside the scope, so differing inodes
   // show that the scope has ended.
   EXPECT_NE(inode("fetched/later.jpg"), inode("f.jpg"));
+  ExpectFile(dir.path() + "/f.jpg", "later");
   EXPECT_TRUE(platform::FlushVolume(root));
   EXPECT_FALSE(platform::FlushVolume(root + L"missing\\"));
 }
@@ -231,9 +270,15 @@
   EXPECT_FALSE(MoveFileW(a.c_str(), b.c_str()));
   // A blocked move reports ERROR_ALREADY_EXISTS, whereas a blocked copy reports ERROR_FILE_EXISTS.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  // The refused move leaves both files as they were. The target has to be read now, because the
+  // next move replaces it.
+  ExpectFile(dir.path() + "/netdiary.db", "current");
+  ExpectFile(dir.path() + "/oldnetdiary.db", "previous");
   ASSERT_TRUE(MoveFileExW(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(ReadFileBytes(dir.path() + "/oldnetdiary.db"), "current");
   EXPECT_FALSE(PathFileExistsW(a.c_str()));
+  // The old name is gone from the disk too, not just from the layer's lookup.
+  EXPECT_EQ(NamesOnDisk(dir.path()), (std::set<std::string>{"oldnetdiary.db"}));
   // Renaming to another case of the same name renames it.
   ASSERT_TRUE(MoveFileW(b.c_str(), (root + L"OldNetDiary.db").c_str()));
   // The search returns names as stored on disk, so this proves that the case changed and that no
@@ -264,9 +309,14 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
   EXPECT_FALSE(DeleteFileW(folder.c_str()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // Neither refused call has touched the picture.
+  ExpectFile(dir.path() + "/Photos/x.png", "x");
   EXPECT_TRUE(DeleteFileW((root + L"photos\\X.png").c_str()));
+  EXPECT_TRUE(NamesOnDisk(dir.path() + "/Photos").empty());
   EXPECT_TRUE(RemoveDirectoryW((root + L"PHOTOS").c_str()));
   EXPECT_FALSE(PathFileExistsW(folder.c_str()));
+  // A lookup that merely fails to find the folder would satisfy the line above, but not this one.
+  EXPECT_TRUE(NamesOnDisk(dir.path()).empty());
 }
 
 TEST(FilesTest, FindMatchesWildcardsIgnoringCase) {
@@ -530,11 +580,14 @@
   const struct timespec old[2] = {{time(nullptr) - 1200, 0}, {time(nullptr) - 1200, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, (dir.path() + "/.ovelle-oldOne").c_str(), old, 0), 0);
   EXPECT_EQ(platform::RemoveLeftWrites(dir.wpath()), 2);
-  std::set<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) left.insert(entry.path().filename().string());
   // "notes" is there from the finished write, and no temporary name of that write remains beside
   // it.
-  EXPECT_EQ(left, (std::set<std::string>{live + "a1B2c3", ".ovelle-newOne", ".ovelle-notes-of-mine", "keep", "notes",
-                                         "sub"}));
+  EXPECT_EQ(NamesOnDisk(dir.path()), (std::set<std::string>{live + "a1B2c3", ".ovelle-newOne", ".ovelle-notes-of-mine",
+                                                            "keep", "notes", "sub"}));
+  // The files that stay keep their content as well as their names.
+  for (const std::string& name : {live + "a1B2c3", std::string(".ovelle-newOne"), std::string(".ovelle-notes-of-mine"),
+                                  std::string("keep")})
+    ExpectFile(dir.path() + "/" + name, "left");
+  ExpectFile(dir.path() + "/notes", "notes");
   EXPECT_EQ(ReadFileBytes(dir.path() + "/sub/" + dead + "x1y2z3"), "below");
 }
